When `ScopedEnvironment` sets, unsets or restores a variable and the change does not take effect, nothing says so, and a test carries on in the wrong environment. Have such a failure reported on stderr with the variable's name, without printing any values.

`set` and `unset` each call `remember`, then `set_variable` or `unset_variable`, and return `*this`. Neither call's outcome is looked at, and the destructor restores saved variables in the same unchecked way. If the system refuses a change, the test continues and probably fails later in an assertion about paths or users, far from the cause. A failed restore is worse, because the variable leaks into whichever test runs next. Callers depend on this class for `HOME`, `XDG_DATA_HOME` and similar names, so a silent miss could send a test to the developer's real data.

I prefer to read the variable back after each change and compare it with what was wanted. Checking the error results of the platform calls would need separate code for each system, and it would miss a call that reports success but stores something else. `variable` already returns an optional string, so one comparison covers both a wanted value and a wanted absence. The cost is that the message gives no system error code, but it does say which state was found.

Take `set("A=B", "1")`. The runtime probably refuses a name containing an equals sign, and today nothing is printed. With the check, stderr gets `ScopedEnvironment: A=B should be set but is not`. A value with an embedded null character is probably cut short when stored, and that is reported as `was set but holds another value`. An ordinary `set("HOME", "/tmp/x")` that takes effect reads back equal and prints nothing. The message leaves values out because the restored ones come from the developer's own machine.

I report and do not throw, because the same check runs in the destructor, where an exception would end the process. `set` and `unset` therefore still return `*this` after a failure, and chained calls go on as before. A test could redirect `std::cerr`, then pin down that a successful change stays silent and that a refused name appears in the output.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <iostream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -63,6 +64,20 @@
 }
 #endif
 
+// A test that runs on in the wrong environment fails far from the cause, so a
+// change that did not take effect is reported here. Values stay out of the
+// message, as they can come from the developer's own environment.
+void check_variable(const std::string& name, const std::optional<std::string>& wanted)
+{
+    const std::optional<std::string> found = variable(name);
+    if (found == wanted)
+        return;
+    const char* problem = !wanted ? "should be unset but is still set"
+        : found                   ? "was set but holds another value"
+                                  : "should be set but is not";
+    std::cerr << "ScopedEnvironment: " << name << ' ' << problem << '\n';
+}
+
 }  // namespace
 
 ScopedEnvironment::~ScopedEnvironment()
@@ -72,6 +87,7 @@
             set_variable(name, *value);
         else
             unset_variable(name);
+        check_variable(name, value);
     }
 }
 
@@ -85,6 +101,7 @@
 {
     remember(name);
     set_variable(name, value);
+    check_variable(name, value);
     return *this;
 }
 
@@ -92,5 +109,6 @@
 {
     remember(name);
     unset_variable(name);
+    check_variable(name, std::nullopt);
     return *this;
 }
